Scoring a photo for blur means drawing it at its own size, taking the Laplacian and adding up the squares. All three steps do more arithmetic per byte than their results need. Drawing multiplies and divides each colour byte even where a whole row is opaque, the Laplacian works in full ints, and the sums run in 64 bits for each pixel. Make these steps cheaper, including for rows with transparency. Every pixel and every statistic must stay exactly as it is today, also for very wide rows.

The blur detector draws an image at its own width and height and then takes `laplacianStatistics` of the drawn buffer as bytes. So the own-size branch of `draw`, `clampedLaplacian` and `accumulate` are probably where a score spends most of its time in this code. All three touch every byte of the image, so any waste per byte is multiplied by the whole picture.

The own-size branch is the clearest case. For each pixel it reads the alpha and computes `(2 * value * alpha + 255) / 510` for three channels. At alpha 255 this is value plus one half, truncated, which is the value itself. A photo without transparency therefore goes through a multiplication and a division per colour byte just to copy itself. The result buffer is made with every byte at 255, so the alpha of such a photo is right as well.

A check of each row's alpha settles that. ANDing all alpha bytes of the row gives 255 exactly when every one of them is 255, and then the row can be copied whole. I leave out an early exit, because a loop without a branch is the easier one to vectorise. I decide per row and not per image, so that an image with a transparent corner still copies its opaque rows and needs no separate pass over the whole picture first.

Rows with some transparency still need the product, but they do not need the division. With `biased = value * alpha + 128`, the expression `(biased + (biased >> 8)) >> 8` is value times alpha over 255, rounded to nearest. The product is at most 65025, so `biased` is at most 65153 and the final sum at most 65407. Both fit in 16 bits, while the present numerator reaches 130305 and does not.

This must be the same function and not merely a close one. Write the product as 255q + r. For r = 127 the biased value is 256q + 255 - q, its upper byte is q, and the sum 256q + 255 shifts down to q. For r = 128 the sum reaches at least 256(q + 1), so the result is q + 1. The expression never falls as the product grows, so these two boundaries cover all remainders. The present formula switches at the same place, and as 255 is odd there are no ties.

Two inputs show it. For value 200 at alpha 128 the present code computes 51455 / 510 and gets 100. The new form has 25728, adds the upper byte 100 to reach 25828, and the upper byte of that is 100. For value 1 the switch lies between alpha 127 and 128: the present code gives 509 / 510 = 0 and then 511 / 510 = 1, while the new form gives 255, which shifts to 0, and then 257, which shifts to 1.

In `clampedLaplacian` the comment already says that the raw sum lies in -1020...1020, yet the clamp works on an int. Storing the sum in an `std::int16_t` loses nothing and tells the compiler that 16 bits per byte are enough. A compiler may find that out by itself, but stating it in the type makes it less dependent on the optimiser. A centre of 100 with neighbours 110, 120, 130 and 140 still gives 100, and a centre of 255 among zeros still goes to -1020 and becomes 0.

`accumulate` keeps eight running totals in 64 bits. The square `v * v` is computed in 32 bits and then widened for every channel of every pixel. Four 64-bit lanes take two 128-bit registers, whereas four 32-bit lanes fit into one. The wide type is only needed for the total over the image, not for a stretch of a single row.

The danger of 32 bits is overflow, so the stretch needs a limit. A square is at most 65025, and 65536 of them add up to 4261478400, which is below 2^32 = 4294967296. I take 65536 pixels as the block size and put the bound into a `static_assert`, so that raising the constant too far fails to compile. Plain value sums are far smaller and need no limit of their own.

Ordinary photos are narrower than one block, so a row is usually a single block. I still split wider rows instead of assuming that they do not occur, because `accumulate` takes any width. The loop counts the remaining width down and moves the row pointer forward, so the last block simply gets what is left. After each block, `Moments` takes the four sums, the four sums of squares and the pixel count into its 64-bit totals.

I considered carrying the 32-bit sums across rows and widening them only when they are nearly full. That would save a few additions per row, but `Moments` would then hold a pending state that has to be emptied before `result` reads it. Eight widening additions per row are small beside the pixels of the row, so I prefer totals that are complete after each call.

The statistics cannot shift in their last digit, because the totals are exact integers before and after. `sum`, `squares` and `count` hold the same numbers whether they were collected per row or per block, and `result` starts from those. This matters because the callers use the rounded bytes, and a score near a rounding boundary must not jump. The signatures of the functions that callers use also stay the same.

For the drawing, a test should cover each pair of value and alpha. A 256 by 256 image with alpha running along the row and the value running down does that, compared against the present formula with 510. Every row then mixes alphas, so alpha 255 also goes through the multiplication and not through the copy. A second image that alternates opaque rows with partly transparent ones should show that the choice is made row by row and that the drawn alpha is 255 everywhere.

For the sums, the test needs a row wider than a block and must be chosen with care. A flat row of 255 is weak, since a wrapped sum of squares would make the variance negative, and that is probably cut off to zero, the right answer for a flat row. A row of 140000 pixels that alternates between 0 and 255 is better. Its squares add up to 4551750000, which does not fit in 32 bits, and it must give a mean of 0.5 and a variance of 0.25. It is split into blocks of 65536, 65536 and 8928 pixels, so the remainder is tested too.

@@ -21,12 +21,50 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// True when every pixel of the row has alpha 255.
+bool isOpaqueRow(const std::uint8_t* row, int width) {
+    std::uint8_t all = 255;  // no early exit, so that the loop can be vectorised
+    for (int x = 0; x < width; ++x) all &= row[4 * x + 3];
+    return all == 255;
+}
+
+// value * alpha / 255 rounded to nearest, exact for every pair of bytes and without a division.
+std::uint8_t timesAlpha(std::uint8_t value, std::uint8_t alpha) {
+    // At most 65025 + 128, and at most 65407 once the upper byte is added, so 16 bits hold it all.
+    // 200 at alpha 128 gives 25728, plus its upper byte 100 is 25828, whose upper byte is 100.
+    const auto biased = static_cast<std::uint16_t>(value * alpha + 128);
+    return static_cast<std::uint8_t>((biased + (biased >> 8)) >> 8);
+}
+
+// Composites one row over black into `out`, whose alpha bytes must be 255 already.
+void compositeRowOverBlack(const std::uint8_t* in, int width, std::uint8_t* out) {
+    // Alpha 255 leaves every colour as it is, so an opaque row is its own result.
+    if (isOpaqueRow(in, width)) {
+        std::copy_n(in, static_cast<std::size_t>(width) * 4, out);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t alpha = in[4 * x + 3];
+        for (int c = 0; c < 3; ++c) out[4 * x + c] = timesAlpha(in[4 * x + c], alpha);
+    }
+}
+
 // Sums of values and of squares per channel, exact in integers.
 struct Moments {
     std::array<std::uint64_t, 4> sum{};
     // A square is at most 65025, so 64 bits suffice for about 2.8e14 pixels.
     std::array<std::uint64_t, 4> squares{};
     std::uint64_t count = 0;
+
+    // Adds the sums of a block of `pixels` pixels to the totals.
+    void add(const std::array<std::uint32_t, 4>& blockSum, const std::array<std::uint32_t, 4>& blockSquares,
+             int pixels) {
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += blockSum[c];
+            squares[c] += blockSquares[c];
+        }
+        count += static_cast<std::uint64_t>(pixels);
+    }
 
     MeanAndVariance result() const {
         MeanAndVariance statistics;
@@ -45,9 +83,11 @@
 };
 
 std::uint8_t clampedLaplacian(int left, int right, int up, int down, int centre) {
-    // The raw sum lies in -1020...1020. A pixel brighter than its surroundings goes negative and
-    // becomes 0, so only darker pixels leave a response.
-    return static_cast<std::uint8_t>(std::clamp(left + right + up + down - 4 * centre, 0, 255));
+    // The raw sum lies in -1020...1020, so 16 bits hold it and vectorised code need not widen further.
+    // A pixel brighter than its surroundings goes negative and becomes 0, so only darker pixels
+    // leave a response.
+    const auto sum = static_cast<std::int16_t>(left + right + up + down - 4 * centre);
+    return static_cast<std::uint8_t>(std::clamp<std::int16_t>(sum, 0, 255));
 }
 
 // One row of the Laplacian, clamped, into `out` (4 * width bytes). `above` and `below` are rows of zeros
@@ -85,10 +125,16 @@
     }
 }
 
-void accumulate(const std::uint8_t* row, int width, Moments& moments) {
-    // Four lanes, one per channel, so the loop stays contiguous.
-    std::array<std::uint64_t, 4> sum{};
-    std::array<std::uint64_t, 4> squares{};
+// The most pixels whose squares are added up in 32 bits before they go into the 64 bit totals.
+constexpr int maxBlockPixels = 65536;
+static_assert(std::uint64_t{255 * 255} * maxBlockPixels <= 0xFFFFFFFFu, "a block of white pixels must not overflow");
+
+// Adds up at most maxBlockPixels pixels.
+void accumulateBlock(const std::uint8_t* row, int width, Moments& moments) {
+    // Four lanes, one per channel, so the loop stays contiguous. At 32 bits each, the four fit one
+    // 128 bit register.
+    std::array<std::uint32_t, 4> sum{};
+    std::array<std::uint32_t, 4> squares{};
     for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
             const std::uint32_t v = row[4 * x + c];
@@ -96,11 +142,17 @@
             squares[c] += v * v;
         }
     }
-    for (int c = 0; c < 4; ++c) {
-        moments.sum[c] += sum[c];
-        moments.squares[c] += squares[c];
-    }
-    moments.count += static_cast<std::uint64_t>(width);
+    moments.add(sum, squares, width);
+}
+
+void accumulate(const std::uint8_t* row, int width, Moments& moments) {
+    // Most rows are a single block; only wider ones are split.
+    while (width > 0) {
+        const int count = std::min(width, maxBlockPixels);
+        accumulateBlock(row, count, moments);
+        row += static_cast<std::size_t>(count) * 4;
+        width -= count;
+    }
 }
 
 }  // namespace
@@ -160,16 +212,7 @@
     if (width == image.width && height == image.height && pointWidth == width && pointHeight == height) {
         // Drawn at its own size: only the transparency is composited, rounding as the resampled path does.
         imaging::PixelBuffer result = imaging::PixelBuffer::make(width, height, 255);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in = image.row(y);
-            std::uint8_t* out = result.row(y);
-            for (int x = 0; x < width; ++x) {
-                const int alpha = in[4 * x + 3];
-                // Integer form of value * alpha / 255 rounded to nearest: 200 at alpha 128 gives
-                // 51455 / 510 = 100.
-                for (int c = 0; c < 3; ++c) out[4 * x + c] = static_cast<std::uint8_t>((2 * in[4 * x + c] * alpha + 255) / 510);
-            }
-        }
+        for (int y = 0; y < height; ++y) compositeRowOverBlack(image.row(y), width, result.row(y));
         return result;
     }
     // The scale comes from the unrounded size. An image 100 pixels wide drawn at 40.5 points takes
